When zarnith-rec cannot create the save folder, the refusal gives the system's reason but not where in the path creation stopped. With a deep path, "Permission denied" leaves the user checking every parent by hand. The message should also name the deepest part of the path that already exists, as an absolute path. If the whole path already exists, the reason alone is enough.

FolderProblem calls create_directories again and returns only error.message(), or a fixed phrase when the second attempt reports no error. An error_code carries a reason but no path, so the result says what went wrong and not where. The refusal text already names the requested folder, but that folder is often not the obstacle: the obstacle may be a parent that is read-only, closed to this user, or not a directory at all.

Take a save folder of /mnt/nas/rec/today where /mnt/nas exists, rec does not, and the user may not write to /mnt/nas. Today FolderProblem returns "Permission denied", and the user has to work out which of the parents refused. With the new lines it returns "Permission denied (/mnt/nas)". If /home/me/notes is a regular file and the folder is /home/me/notes/rec, the present result "Not a directory" becomes "Not a directory (/home/me/notes)".

I find the place by climbing from the full path towards the root until a part exists. The climb has to come after create_directories, because that call may create some parents before it fails, and the place that matters is where it stopped. I considered creating the folders one at a time and remembering the one that failed, but that repeats work the library already does and would need its own treatment of existing directories. The path goes in parentheses after the reason because the terminal speaks two languages: a bare path needs no translation and no new entry in the string tables, and the system's reason stays intact at the front.

A few cases shape the climb. A lookup below a directory the user may not search fails with an error, and exists() on the resulting status is false, so the climb goes on up to the closed directory, which is the right one to name. I use symlink_status, so a dangling link counts as existing and is named itself instead of its innocent parent. A relative folder is made absolute first; otherwise a folder of "rec" in an unwritable working directory would climb to an empty path and name nothing. The has_relative_path() condition ends the loop at the root, and also at once if absolute() fails and gives an empty path. When the whole path exists, for example because a file already has the folder's name, repeating it would add nothing, so the reason stands alone. The fixed phrase for an attempt without an error stays as it is.

A test can go through TerminalRefusalText with refusal set to SaveFolderInvalid. The steadiest setup is a regular file in a temporary directory with the save folder placed beneath it, because that fails even for root, unlike a permission test. It should expect the file's absolute path in parentheses. A second case should use the file itself as the save folder and expect no parenthesised path.

@@ -11,13 +11,35 @@
 #include "output/rtmp_url.h"
 
 namespace {
-// The save folder could not be made: making it again tells why.
+// Where making `folder` stopped: the deepest part of its path that exists, as an absolute path.
+// Empty when the whole path exists, since the message names the folder anyway.
+std::string ExistingPart(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    std::filesystem::path part = whole;
+    // A part that cannot be looked up counts as missing, so below a directory closed to this user
+    // the climb ends at that directory. Links are not followed: a dangling one is the obstacle
+    // itself, not the directory that holds it.
+    while (part.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(part, error))) {
+        part = part.parent_path();
+    }
+    return part == whole ? "" : part.string();
+}
+
+// The save folder could not be made: making it again tells why, and ExistingPart tells where.
+// For /mnt/nas/rec in a /mnt/nas closed to this user: "Permission denied (/mnt/nas)".
 std::string FolderProblem(const std::string& folder) {
     // The error_code overload reports failure without throwing. If the folder can be made by now,
     // or already exists, there is no system reason to show and the fixed text is used.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    return error ? error.message() : "it could not be created";
+    if (!error) {
+        return "it could not be created";
+    }
+    // Looked up only now: the attempt may have made some of the parents before it failed.
+    const std::string place = ExistingPart(folder);
+    return place.empty() ? error.message() : error.message() + " (" + place + ")";
 }
 
 std::string Number(int value) {
